No test renames a registry entry, although setName must keep entries findable afterwards. In the overflow area a pseudo-spell is recognised by its id and name together, so a mistake there would send later log lines to the wrong slot or create a duplicate entry unnoticed. Please cover renaming: pseudo-spells, large ids, game spells, entries placed but not yet registered, empty slots and a full overflow area. The randomised comparison with the plain walk should rename entries too. Its closing check should also compare spell ids, and names where the id is negative, as well as counts.

The gap concerns one operation of the registry, setName. The header of the registry's entries, tSpellInfo.h, says that entries must be renamed through it because it keeps the overflow index right, and that index is what finds pseudo-spells again. The randomised test is the natural place for such a promise to be checked, but its loop either places an entry with put or registers a spell. The description above that test speaks of registrations and of entries placed in the middle of the area, and renaming does not occur there.

What makes renaming risky is that the name is part of the key only for negative ids. When a pseudo-spell gets a new name, a lookup by the new name has to reach its slot, and a lookup by the old name must stop reaching it. For a game spell or a large positive id the number alone decides the slot, so a rename must not move anything. A defect in the first case would be quiet: registerSpell would still return a valid slot, only the wrong one.

I want two kinds of coverage, because they fail in different ways. Small tests with fixed names state the rule and point straight at the broken part. The randomised comparison reaches combinations that I would not write by hand, such as a rename that makes a duplicate on the far side of a hole. Adding only the fixed cases would leave the interplay with put unchecked, and adding only the random steps would give a failure that is harder to read.

The first fixed test uses the two pseudo-spells FALLING and LAVA, which land in the first two overflow slots, 196607 and 196608. After slot 196607 is renamed to "Falling Damage", registering the quoted "Falling Damage" with id -1 must return 196607 and raise its count to 2. Registering FALLING must then return 196609, because no entry has that name any more and 196609 is the first empty slot. If setName changed the name without updating the index, the lookup for "Falling Damage" would probably miss and create a second entry at 196609 instead.

The same test then renames slot 196607 back to FALLING. Two entries now share the key, at 196607 and 196609, and the lower slot must win, because the search behaves like a walk from the front of the area. The count of the entry at 196609 therefore stays at 1. This also checks that a key which was valid, became stale and is valid again still works.

Renaming an empty slot has to do nothing, and in the overflow area that is worth checking twice. The slot must still be empty right after the call, and the next new pseudo-spell must take that same slot. I use the name DROWNING for both steps, so that a leftover index entry for an empty slot would have the best chance of causing trouble. The expected slot is 196610, the first one after the three entries in use, and the count there must be 1.

For numbered spells one small table is enough, with 133 as a game spell and 200000 as a large id that lands in the first overflow slot. Each is registered as "First", renamed to "Edited" and registered as "First" again. The slot must be the same, the name must stay "Edited" and the count must be 2. The name stays because an entry that already has a count is not renamed by the log.

An entry that was only placed behaves differently, and I want that difference written down. With a count of 0 it has not met the log yet, so its first registration supplies the name even if someone renamed it in between. Slot 17 goes from "Old" to "Edited" by setName, keeps its count of 0, and ends as "Power Word: Shield" after one registration. A setName that counted as a registration would fail here.

The full overflow area is a useful extra case, because no empty slot can hide a failed lookup. In that test "One Too Many" is refused and gets slot 0, while "Enchant 5" is found at the first overflow slot plus 5. After that slot is renamed to "One Too Many", the two answers must swap: the new name returns the slot, and "Enchant 5" returns slot 0. I pass no school mask in the two added registrations, so they do not disturb the mask check on slot 0 above them.

The reference walk needs a matching operation. Its put overwrites a slot and resets the count to 0, so it cannot stand in for a rename, which must keep both id and count. A small setName on the walk that changes the name only when the slot is used gives the right model. The walk needs no index of its own, since it compares the current names each time, and that simplicity is what makes it a trustworthy reference.

In the random loop, a step that does not place an entry becomes a rename with a chance of one in twenty, the same odds as for placing. The slot is drawn from the whole area, so empty slots are hit as well. The new name is either one from the small alphabet, which produces duplicates, or one unique to the step. I also add both the new name and the replaced one to placed, because later registrations draw from that list. Asking for the replaced name is what exercises stale keys, and without that a name such as "Enchant 40" would hardly ever be asked for again once its entry had been renamed.

Rename steps take the place of registrations, and the test is meant to continue until the area is full. With 9000 steps and one twentieth in placements, about 8550 steps register a spell. With renames included, that would fall to roughly 8120. Raising the count to 10000 gives about 9025, so the run does not come closer to ending with holes. The sequence drawn from the seed changes, which is harmless, since both sides receive the same steps and no expected slot is written down.

The closing loop compares only which slots are used and the counts today, so a wrong name or id left in a slot passes as long as the count agrees. I add the spell id for each entry, and the name for entries with a negative id. I leave out the names of entries with positive ids on purpose: a placed one may take its name from the first registration, and the walk does not model that because the name plays no part in finding it. Comparing those names would test the model's simplification instead of the registry.

I considered giving the walk that naming rule as well, so that the names of all entries could be compared. It would make the reference more complicated for something the fixed tests can state directly, so I keep it out. What the tests should pin down is then clear: which slot a name or id leads to after a rename, that id and count survive it, and that an empty slot is untouched. The registry itself needs no change for this, as the expectations follow from what its header promises.

@@ -127,6 +127,57 @@
     EXPECT_EQ(reg->highestSpellId(), 0);
 }
 
+// The name is part of a pseudo-spell's key, so renaming one changes what finds it.
+TEST_F(SpellRegistryTest, RenamedPseudoSpellsAreFoundByTheirNewName) {
+    const int32_t falling = reg->registerSpell(-1, "FALLING", true, 0x01);
+    const int32_t lava = reg->registerSpell(-1, "LAVA", true, 0x04);
+    reg->setName(falling, "Falling Damage");
+    // Only the name changes.
+    EXPECT_EQ(reg->at(falling)->name, "Falling Damage");
+    EXPECT_EQ(reg->at(falling)->spellId, -1);
+    EXPECT_EQ(reg->at(falling)->count, 1);
+    EXPECT_EQ(reg->schools(falling), 0x01);
+    EXPECT_EQ(reg->registerSpell(-1, "\"Falling Damage\"", true, 0x02), falling);
+    EXPECT_EQ(reg->at(falling)->count, 2);
+    EXPECT_EQ(reg->schools(falling), 0x03);
+    // No entry has the old name any more, so it gets a new one.
+    EXPECT_EQ(reg->registerSpell(-1, "FALLING", false, 0), lava + 1);
+    // Renamed back, the first entry shares its key with the new one; the lower slot wins.
+    reg->setName(falling, "FALLING");
+    EXPECT_EQ(reg->registerSpell(-1, "FALLING", false, 0), falling);
+    EXPECT_EQ(reg->at(lava + 1)->count, 1);
+
+    // Renaming an empty slot does nothing: it is still the next one to be taken.
+    reg->setName(lava + 2, "DROWNING");
+    EXPECT_FALSE(reg->at(lava + 2));
+    EXPECT_EQ(reg->registerSpell(-1, "DROWNING", false, 0), lava + 2);
+    EXPECT_EQ(reg->at(lava + 2)->count, 1);
+}
+
+TEST_F(SpellRegistryTest, RenamedNumberedSpellsAreStillFoundByTheirId) {
+    struct Case {
+        int32_t rawId;
+        int32_t slot;
+    };
+    const Case cases[] = {{133, 133}, {200000, Reg::kFirstOverflowSlot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawId);
+        ASSERT_EQ(reg->registerSpell(c.rawId, "First", false, 0), c.slot);
+        reg->setName(c.slot, "Edited");
+        EXPECT_EQ(reg->registerSpell(c.rawId, "First", false, 0), c.slot);
+        // The entry has met the log before, so the line does not undo the renaming.
+        EXPECT_EQ(reg->at(c.slot)->name, "Edited");
+        EXPECT_EQ(reg->at(c.slot)->count, 2);
+    }
+    // Renaming is no registration: a placed entry still takes the log's first name.
+    reg->put(17, "Old", 17, {}, 0);
+    reg->setName(17, "Edited");
+    EXPECT_EQ(reg->at(17)->name, "Edited");
+    EXPECT_EQ(reg->at(17)->count, 0);
+    reg->registerSpell(17, "Power Word: Shield", false, 0);
+    EXPECT_EQ(reg->at(17)->name, "Power Word: Shield");
+}
+
 TEST_F(SpellRegistryTest, LargeIdsAreKeptOncePerIdWhateverTheName) {
     const int32_t slot = reg->registerSpell(200000, "First", true, 0x10);
     EXPECT_EQ(slot, Reg::kFirstOverflowSlot);
@@ -179,6 +230,11 @@
     // The mask of the refused spell went to "!NoSpellAction".
     EXPECT_EQ(reg->schools(Reg::kNoSpellSlot), 0x08);
     EXPECT_EQ(reg->at(0)->name, "!NoSpellAction");
+    // Renaming an entry swaps the two answers: the refused name now has a slot, and the old name
+    // finds neither a match nor an empty slot.
+    reg->setName(Reg::kFirstOverflowSlot + 5, "One Too Many");
+    EXPECT_EQ(reg->registerSpell(-1, "One Too Many", false, 0), Reg::kFirstOverflowSlot + 5);
+    EXPECT_EQ(reg->registerSpell(-1, "Enchant 5", false, 0), Reg::kNoSpellSlot);
 }
 
 TEST_F(SpellRegistryTest, SchoolMasks) {
@@ -312,12 +368,18 @@
     void put(int32_t slot, int32_t id, const std::string& name) {
         slots[slot - Reg::kFirstOverflowSlot] = {true, id, name, 0};
     }
+    // Changes the name alone, and nothing when the slot is empty. The same limit on the slot
+    // applies as for put.
+    void setName(int32_t slot, const std::string& name) {
+        Entry& e = slots[slot - Reg::kFirstOverflowSlot];
+        if (e.used) e.name = name;
+    }
 };
 
 // Random registrations over a small alphabet of ids and names, with entries
 // placed in the middle of the area (parameter file, saved log) that leave
-// holes and duplicates the walk must step over or stop at, until the area
-// is full.
+// holes and duplicates the walk must step over or stop at, and with entries
+// renamed in place, until the area is full.
 TEST_F(SpellRegistryTest, OverflowIndexMakesTheWalksChoice) {
     OverflowWalk walk;
     // The fixed seed, with plain remainders instead of a library distribution, gives the same
@@ -333,7 +395,7 @@
         const int32_t ids[] = {-1, -2, 196607, 196700, 200000, 200001, 300000};
         return ids[pick(7)];
     };
-    for (int step = 0; step < 9000; ++step) {
+    for (int step = 0; step < 10000; ++step) {
         SCOPED_TRACE(step);
         if (pick(20) == 0) {
             const int32_t slot = Reg::kFirstOverflowSlot + pick(1023);
@@ -346,6 +408,19 @@
             placed.push_back(name);
             walk.put(slot, id, name);
             reg->put(slot, name, id, {}, 0);
+            continue;
+        }
+        if (pick(20) == 0) {
+            // Any slot of the area, so that empty ones are met as well.
+            const int32_t slot = Reg::kFirstOverflowSlot + pick(1023);
+            const std::string name =
+                pick(2) ? cleanedName(names[pick(6)]) : "Renamed " + std::to_string(step);
+            // Later steps ask for the replaced name too: it must no longer lead to this slot.
+            const OverflowWalk::Entry& entry = walk.slots[slot - Reg::kFirstOverflowSlot];
+            if (entry.used) placed.push_back(entry.name);
+            placed.push_back(name);
+            walk.setName(slot, name);
+            reg->setName(slot, name);
             continue;
         }
         const int32_t id = randomId();
@@ -373,6 +448,12 @@
         ASSERT_EQ(e != nullptr, walk.slots[i].used);
         if (e) {
             EXPECT_EQ(e->count, walk.slots[i].count) << i;
+            EXPECT_EQ(e->spellId, walk.slots[i].id) << i;
+            // Other ids are found whatever the name, and a placed entry may take its name from
+            // the first registration, which the walk does not follow.
+            if (e->spellId < 0) {
+                EXPECT_EQ(e->name, walk.slots[i].name) << i;
+            }
         }
     }
 }
